The tests for the file helpers declared in cmn_file.h leave much of what that header promises unchecked. A successful copy is judged by its return code alone, so a copy that came out empty or cut short would pass. Temporary names, file removal and the existence test are not exercised here, nor is a quoted text whose closing quote is missing. Please cover these cases, including a copy far larger than a few bytes, so that a regression in a helper shows up here and not as a damaged or leftover file.

The copy test ends with a call that copies `src` to `/copy` and expects 0. Nothing looks at the destination afterwards. `CmnCopyFile` could create an empty file, or stop after the first byte, and this line would still pass as long as the return code is 0. For a function whose job is to reproduce bytes, that is the most important thing to check, and it is the one thing left out.

The same test does read a file back, but only the link's target, and it does so by hand: an 8-byte buffer, `fopen`, `fread`, a count of 3 and a string comparison. That is adequate for three known bytes, but it does not extend to the other files I want to inspect. I therefore want one small function, `Contents`, that returns all the bytes of a file as a `std::string`. `TempDir` already writes files through `write_to`, but it offers nothing for reading them, and its header stays as it is, so the function belongs here.

Replacing the hand-written read must not weaken it. The present lines fail if the file cannot be opened, if it holds more or fewer than three bytes, or if the bytes differ from `old`. `Contents` records a failure when the stream does not open, and comparing its whole result with `old` covers both length and content. Reporting the failed open matters for another reason: without it, a missing file and an empty file would both give an empty string, and the temporary-file check needs to tell them apart.

Take the existing source, which holds `new`. Suppose the copy returned 0 but left `/copy` empty. Under the present lines the test passes, because 0 is all it asks for. Under the new lines `Contents` gives an empty string, which is compared with `new`, and the test fails. With a correct copy both versions pass.

Three bytes say little about a copy that works in pieces, and cmn_file.h says that `CmnCopyFile` pumps messages between pieces. I do not know the piece size, so I choose 300000 bytes, which is probably more than one piece. The byte at position i is i % 251. Because 251 is prime, the pattern does not line up with a power-of-two buffer, so a piece that is repeated or written in the wrong place should show. The values run from 0 to 250, so zero bytes, line ends and 0x1A are all included, and any text handling of the data would show too.

The header also says that a raised user interrupt stops the copy with 0xFFFF. The flag may outlive a single test, so the long copy calls `CmnResetInterrupt` first and does not depend on what ran before it. I leave out a check of the interrupted result: whether the flag must be raised before or during the copy is not something the declaration settles. I also compare sizes before contents, and compare the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of this length would flood the output.

Removal and the existence test fit naturally into one sequence on one path. Before the file is written, `CmnAccess` should give -1 and `CmnRemoveFile` should give 0xA017. After it is written, `CmnAccess` with flag 0 gives 0, and with flag 1 it gives -1 even though the file exists. That last rule is easy to break by accident, since the path is fine and only the flag decides. After a removal that returns 0, `CmnAccess` gives -1 again, and `std::filesystem::exists` confirms this independently, so the two helpers cannot merely agree with each other.

For `CmnGetTmpName` the contract is a new file named `mvbg<n>`, created empty, whose name the caller frees with `free()`. One call alone cannot show that the name is new. I ask for two names while the first file still exists and expect them to differ. Then each name must start with `mvbg`, open as a file of size 0, and be removable. I do not check the number or the folder, because the number is the function's own choice and the folder probably depends on the environment. The test removes both files itself, since they are not inside a `TempDir`.

The quote test covers `"a b"c`, where the closing quote ends the text, and `plain`, which has no quotes. The header says that the text runs up to the next quote or the end, and the second half of that rule is untested for a text that opens with a quote. For the input `"a b` the expected result is `a b`, the same as for the properly closed text.

The includes grow by `<cstdlib>` for `free` and by `<fstream>` and `<iterator>` for `Contents`. The opening comment speaks only of source folders, found files and cached lines, which already undersells the registry and copy tests, so I extend it to name the registry folders and the file helpers. The expected values come from the declarations in cmn_file.h, so these checks should hold for the kernel as it is, and no kernel code has to change.

@@ -1,5 +1,5 @@
 // Source folders, the files found through them and their cached lines, in
-// the slot no program owns.
+// the slot no program owns; the registry folders and the file helpers of cmn_file.h.
 #include "cmn_file.h"
 #include "mvxcore.h"
 #include "test_lmf_util.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -210,6 +213,14 @@
     }
 }
 
+// All bytes of a file. One that does not open fails the test, so an empty result always means an
+// empty file.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CmnCopy, DestinationLinkIsNotFollowed) {
     TempDir d;
     const std::string src = d.path + "/src", target = d.path + "/target", link = d.path + "/link";
@@ -217,15 +228,51 @@
     TempDir::write_to(target, "old");
     std::filesystem::create_symlink(target, link);
     EXPECT_EQ(CmnCopyFile(src.c_str(), link.c_str()), 0xA00A);
-    char buf[8] = {};
-    FILE* f = fopen(target.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Asking for 8 bytes and getting 3 shows that nothing was appended, and the zeroed buffer ends
-    // the string.
-    EXPECT_EQ(fread(buf, 1, sizeof buf, f), 3u);
-    fclose(f);
-    EXPECT_STREQ(buf, "old");
+    EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(CmnCopyFile(src.c_str(), (d.path + "/copy").c_str()), 0);
+    EXPECT_EQ(Contents(d.path + "/copy"), "new");
+}
+
+TEST(CmnCopy, LongFileIsCopiedWhole) {
+    TempDir d;
+    const std::string src = d.path + "/src", copy = d.path + "/copy";
+    // The period 251 is prime, so a piece repeated or misplaced does not match. The values include
+    // zero, line ends and Ctrl-Z.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += char(i % 251);
+    TempDir::write_to(src, bytes);
+    CmnResetInterrupt(); // a raised flag would stop the copy
+    ASSERT_EQ(CmnCopyFile(src.c_str(), copy.c_str()), 0);
+    const std::string got = Contents(copy);
+    ASSERT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes) << "same size, other bytes";
+}
+
+TEST(CmnRemove, FileExistsUntilRemoved) {
+    TempDir d;
+    const std::string path = d.path + "/f";
+    EXPECT_EQ(CmnAccess(path.c_str(), 0), -1);
+    EXPECT_EQ(CmnRemoveFile(path.c_str()), 0xA017);
+    TempDir::write_to(path, "x");
+    EXPECT_EQ(CmnAccess(path.c_str(), 0), 0);
+    EXPECT_EQ(CmnAccess(path.c_str(), 1), -1) << "a nonzero flag refuses an existing file too";
+    EXPECT_EQ(CmnRemoveFile(path.c_str()), 0);
+    EXPECT_EQ(CmnAccess(path.c_str(), 0), -1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CmnTmpName, NamesAreNewEmptyFiles) {
+    char *first = nullptr, *second = nullptr;
+    ASSERT_EQ(CmnGetTmpName(&first), 0);
+    // The first file still exists, so its name cannot be given out again.
+    ASSERT_EQ(CmnGetTmpName(&second), 0);
+    EXPECT_STRNE(first, second);
+    for (char* name : {first, second}) {
+        EXPECT_EQ(std::filesystem::path(name).filename().string().substr(0, 4), "mvbg");
+        EXPECT_EQ(Contents(name).size(), 0u);
+        EXPECT_EQ(CmnRemoveFile(name), 0);
+        free(name);
+    }
 }
 
 TEST(CmnQuotes, PutAndTrim) {
@@ -237,6 +284,9 @@
     EXPECT_STREQ(out, "a b");
     ASSERT_EQ(CmnTrimDouble("plain", out), 0);
     EXPECT_STREQ(out, "plain");
+    // Without a closing quote the text runs to its end.
+    ASSERT_EQ(CmnTrimDouble("\"a b", out), 0);
+    EXPECT_STREQ(out, "a b");
 }
 
 } // namespace
